The bet pool summary pane is laid out in two separate places, once for a chosen pool and once for no choice. Only a comment asks that they be kept in step. They already differ in one case: when the pool's lottery type is not 1, 2 or 3, the filled summary leaves out the type line, so the lines below it move up. Both states should take their labels, order and spacing from one description of the pane. For an unknown type, the type line should stay in place with an empty value. For types 1, 2 and 3 the pane must read exactly as it does today.

ShowBetPoolSummary and ClearBetPoolSummary each build a QList of InfoPaneView::Line by hand and give it to Backgrnd. The first pairs every label number with a value from app().pool or from the shared path. The second repeats the label numbers with empty values, except that the name line shows text 911. Nothing in the code ties the two lists together. The comment above ClearBetPoolSummary says that a line added to one method belongs in the other too, or the pane shifts when a pool is chosen.

The two methods do not even write the layout in the same form. ShowBetPoolSummary spells out one append per label, while ClearBetPoolSummary loops over 761, 1553, 1554 and 1555, appends 1556 separately because of its 100 extra twips, and then loops over the remaining five. Someone who moves or inserts a line has to find the matching spot in a differently shaped list, and the compiler cannot notice a mistake.

There is also one input for which the two lists disagree today. The filled summary turns PoolLotteryType into a text number and uses 0 for anything other than 1, 2 or 3, and in that case it skips the line labelled 761. The cleared pane always has that line. DecodeBetPoolHeader rejects a type outside 1 to 3, so a pool read from a file does not take this path. ShowBetPoolSummary is public, however, and CurrentPool starts with type 0, so a call without a loaded pool does reach it.

Two examples show the effect. With type 3, a lowest Powerball of 1 and a highest of 26, the present code gives eleven lines, and the 1555 line joins 1, text 2152 and 26. The new code gives the same eleven lines with the same values. With type 0, the present code gives ten lines, so 1553 stands second, directly under the name. The new code gives eleven, with 761 second and empty and 1553 third, which is where the cleared pane has it.

I want one table, SummaryRows, whose rows hold a label number, a function that produces the value, and the extra space above the line. Both methods walk this table, so the labels, their order and the 100 twips above 1556 are written once. Showing a pool calls the value function of each row. Clearing the pane ignores those functions and leaves the values empty. A future line is then a single new row that both states pick up.

A smaller step would be to share only an array of label numbers and let ShowBetPoolSummary supply a parallel list of values. I reject that because the pairing would depend on position: a value inserted in the wrong place would appear under the wrong label, which is the same kind of silent drift. Another option is one builder with a flag that blanks every value, but it would compute values from a pool only to discard them. Keeping the function next to its label avoids both problems, and captureless lambdas convert to plain function pointers, so the table can be constexpr.

Two values need more than one expression, so they become small named functions. SummaryTypeText keeps the mapping of types 1, 2 and 3 to texts 1504, 1505 and 1522, and returns an empty QString for any other type. SummaryPowerballText keeps the rule that only type 3 shows a range and that the others show text 1113. Each one carries the comment that explains its rule, so that knowledge moves along with the code.

The label numbers now sit in a table instead of being literal arguments to LoadText. The texts header provides Txt for exactly this, so that the test of the string table can find numbers kept in tables. I therefore wrap each label in Txt. The numbers for the type and Powerball texts stay close to their LoadText calls, as they are today.

Clearing has one value that is not empty, the name line with text 911. I set it on the first line after the loop instead of adding a field to every row that only one row would use. This makes the position of the name row meaningful, so the comment on the table says that the name must stay first. The table is never empty, so taking the first line is safe.

The helpers can live in an unnamed namespace in this source file, because they need only AppState and the text functions. The class keeps its public methods and their signatures, so callers are unaffected. The setLines call in ShowBetPoolSummary and the accessible description taken from the pane after it stay as they are, so a screen reader still gets the text that is painted. For an unknown type, that description now includes the 761 label as well.

A test should fill the pane for a pool of each type and then clear it, and compare the labels and extraTop of Backgrnd->lines() in both states. They should match line by line, with 100 on the 1556 line and 0 elsewhere. A case with type 0 should expect eleven lines, with an empty value beside 761. The type 3 case with 1 and 26 should pin the joined range, and a type 2 case should pin text 1113. After clearing, the first value should be text 911 and the other ten should be empty.

@@ -3,6 +3,8 @@
  * class works through the overrides here: chosenPath gives it the shared path in app().files,
  * readChosen loads that file into app().pool, and the summary and the printing then read
  * app().pool. The pool must therefore be loaded before either of them is used.
+ *
+ * SummaryRows is the one description of the summary pane, with a pool chosen or without.
  */
 #include "pools/ui/FrmBPSelect.h"
 
@@ -16,6 +18,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// One line of the summary pane: the text number of its label, the value it shows for the current
+// pool, and the twips above it besides the usual step.
+struct SummaryRow {
+    int label;
+    QString (*value)(const AppState& a);
+    int extraTop = 0;
+};
+
+// Type 1, 2 or 3 gives its text; any other type gives an empty value, so that its line stays.
+QString SummaryTypeText(const AppState& a) {
+    const int type = a.pool.PoolLotteryType;
+    const int typeText = type == 1 ? 1504 : type == 2 ? 1505 : type == 3 ? 1522 : 0;
+    return typeText != 0 ? LoadText(a, typeText) : QString();
+}
+
+// Only type 3 has a Powerball range: with a lowest of 1 and a highest of 26, the value joins 1,
+// text 2152 and 26. Other types show text 1113 instead.
+QString SummaryPowerballText(const AppState& a) {
+    if (a.pool.PoolLotteryType != 3)
+        return LoadText(a, 1113);
+    return QString::number(a.pool.PoolPowerballLowest) + LoadText(a, 2152) + QString::number(a.pool.PoolPowerballHighest);
+}
+
+// The lines of the pane from the top. The name stays first: the cleared pane puts its own text
+// there.
+constexpr SummaryRow SummaryRows[] = {
+    {Txt(1552), [](const AppState& a) { return CapitalizeFirst(QFileInfo(a.files.BetPoolFilePath).fileName()); }},
+    {Txt(761), SummaryTypeText},
+    {Txt(1553), [](const AppState& a) { return QString::number(a.pool.PoolNumbersPerPlay); }},
+    {Txt(1554), [](const AppState& a) { return QString::number(a.pool.PoolHighestNumber); }},
+    {Txt(1555), SummaryPowerballText},
+    {Txt(1556), [](const AppState& a) { return QString::number(a.pool.ActivePlayerCount); }, 100},
+    {Txt(1561), [](const AppState& a) { return QString::number(a.pool.InactivePlayerCount); }},
+    {Txt(1557), [](const AppState& a) { return QString::number(a.pool.ActiveSetCount); }},
+    {Txt(1564), [](const AppState& a) { return QString::number(a.pool.InactiveSetCount); }},
+    {Txt(1558), [](const AppState& a) { return a.pool.PoolAdministrator; }},
+    {Txt(1559), [](const AppState& a) { return a.pool.PoolCreationDate; }},
+};
+
+}  // namespace
 
 // start() belongs in this body: while PoolChooser's own constructor runs, virtual calls do not yet
 // reach the overrides of this class.
@@ -41,49 +86,22 @@
 
 void FrmBPSelect::ShowBetPoolSummary() {
     const AppState& a = app();
-    const CurrentPool& pool = a.pool;
-    const quint32 blue = LookColor::DarkBlue;
     QList<InfoPaneView::Line> lines;
-    lines.append({LoadText(a, 1552), CapitalizeFirst(QFileInfo(a.files.BetPoolFilePath).fileName()), blue});
-    // Type 1, 2 or 3 gives its text number; 0 stands for any other type, and the type line is then
-    // left out, which makes the summary one line shorter.
-    const int typeText = pool.PoolLotteryType == 1 ? 1504 : pool.PoolLotteryType == 2 ? 1505 : pool.PoolLotteryType == 3 ? 1522 : 0;
-    if (typeText != 0)
-        lines.append({LoadText(a, 761), LoadText(a, typeText), blue});
-    lines.append({LoadText(a, 1553), QString::number(pool.PoolNumbersPerPlay), blue});
-    lines.append({LoadText(a, 1554), QString::number(pool.PoolHighestNumber), blue});
-    // Only type 3 has a Powerball range: with a lowest of 1 and a highest of 26, the line joins 1,
-    // text 2152 and 26. Other types show text 1113 instead.
-    lines.append({LoadText(a, 1555),
-                  pool.PoolLotteryType == 3 ? QString::number(pool.PoolPowerballLowest) + LoadText(a, 2152) +
-                                                  QString::number(pool.PoolPowerballHighest)
-                                            : LoadText(a, 1113),
-                  blue});
-    lines.append({LoadText(a, 1556), QString::number(pool.ActivePlayerCount), blue, false, 100});
-    lines.append({LoadText(a, 1561), QString::number(pool.InactivePlayerCount), blue});
-    lines.append({LoadText(a, 1557), QString::number(pool.ActiveSetCount), blue});
-    lines.append({LoadText(a, 1564), QString::number(pool.InactiveSetCount), blue});
-    lines.append({LoadText(a, 1558), pool.PoolAdministrator, blue});
-    lines.append({LoadText(a, 1559), pool.PoolCreationDate, blue});
+    for (const SummaryRow& row : SummaryRows)
+        lines.append({LoadText(a, row.label), row.value(a), LookColor::DarkBlue, false, row.extraTop});
     Backgrnd->setLines(lines);
     // Taken from the pane after setLines, so that a screen reader gets the same text that is
     // shown.
     Backgrnd->setAccessibleDescription(Backgrnd->text());
 }
 
-// Shows the same eleven labels in the same order as the full summary, with text 911 for the name
-// and the other values empty. A line added to one method belongs in the other too, or the pane
-// shifts when a pool is chosen.
+// Shows the lines of the full summary, with text 911 for the name and the other values empty.
 void FrmBPSelect::ClearBetPoolSummary() {
     const AppState& a = app();
-    const quint32 blue = LookColor::DarkBlue;
     QList<InfoPaneView::Line> lines;
-    lines.append({LoadText(a, 1552), LoadText(a, 911), blue});
-    for (const int label : {761, 1553, 1554, 1555})
-        lines.append({LoadText(a, label), QString(), blue});
-    lines.append({LoadText(a, 1556), QString(), blue, false, 100});
-    for (const int label : {1561, 1557, 1564, 1558, 1559})
-        lines.append({LoadText(a, label), QString(), blue});
+    for (const SummaryRow& row : SummaryRows)
+        lines.append({LoadText(a, row.label), QString(), LookColor::DarkBlue, false, row.extraTop});
+    lines.first().value = LoadText(a, 911);
     Backgrnd->setLines(lines);
     Backgrnd->setAccessibleDescription(Backgrnd->text());
 }
